The archive index in the controller window gives the number of the last record for each archive, but nothing happens when a row there is activated. To see that record, the user has to find the right notebook page, type the number in and press the go-to button. Let activating a row of the index (a double-click or Enter, by the platform's convention) open the page of the operational, intervention or alarm archive with its last record selected. If the row holds no number yet, open the page and leave its selection alone. The title row and the service archive do nothing.

The notebook has three ways to reach a row: the first-row button, the last-row button and the typed number. The archive index sgArc already holds the number that the user most often wants, the last record of each archive, yet no signal of sgArc is connected next to these buttons. The user reads the number in one widget, picks the page by hand and copies the number into another widget.

The last-row button does not fill this gap. It goes to g.grid->rowCount() - 1, which is the end of the grid and not the newest record. The controller's grids have their rows fixed by number, with 16384 records in the operational one, so this button lands on row 16384 however little has been read. The index is therefore the natural source for the position of the last record.

The conversion I need already exists in the handler of g.typed: it trims the text, parses it, adds one because records are numbered from 0 and start in row 1, and passes -1 when the text is no number. I move that body into a lambda, goToNumber, which takes the text as a parameter. The typed button then passes g.number->text(), and the index passes the text of its own cell. Writing the same arithmetic a second time would let the two ways drift apart by one row.

Each GoTo entry gets two more fields, the notebook page and the row of the index that belongs to it. I store the page as a QWidget pointer and use setCurrentWidget, because oper, alarm and chg are already at hand and a tab position would be one more number to keep in step. The index rows do not follow the order of the pages: interventions are in row 2 of the index and alarms in row 4. For that reason I give them names at the top of the file, and the comment in InitArchiveIndexGrid, where the order of the rows is set, points to those names.

For the signal I take cellActivated and not cellDoubleClicked. Activation covers the double-click and, on the usual platforms, also Enter on the current cell, so the keyboard works without a further event filter. A desktop that is set to activate items on a single click will jump on a single click, which is what its user expects of other lists too. The column of the activated cell plays no part, so the archive's title works as well as its number or date.

Take an operational row whose number cell holds 120. At present, activating it changes nothing, and the last-row button selects row 16384, which stands for record 16383. With the new connection the operational page comes to the front and goToNumber passes 121 to go, which is the row of record 120. For an alarm row with the number 7 the alarm page opens and go receives 8. The alarm entry keeps its alarms flag and uses the same go as its buttons, so the work that go does for alarms applies here as well.

Before anything has been read, the number cell is probably empty. Then toInt fails, go receives -1, and the present comment already states that this value is ignored. The page still opens, because the user has asked for that archive, and the selection stays where it is. A number beyond the end of the grid should behave in the same way, since go hands its row to SelectArchiveRow, which ignores a row outside the data. Row 0 of the index and the service archive in row 3 match no entry, so the handler returns before it touches the notebook.

The order of construction now matters in one more place. The connection is made while the notebook is built and uses sgArc, so the tab with the index has to exist by then. The constructor already builds it first, as the three addTab calls stand above the call to buildArchiveNotebook. I add this reason to the comment there, so that nobody swaps the two later. All of this fits into the existing build function, so the class declaration needs no new member.

One assumption still has to be checked against a real controller: that the last record number in the index counts from 0, like the number typed by hand. The grids place record r - 1 in row r, so I treat both numbers alike. If the device reported a count instead, the selection would be one row too far, and the correction would belong where the index is filled.

A test should put 120 into row 1 of the index, emit cellActivated for that row and expect the operational page to be current with grid row 121 selected. Rows 2 and 4 need the same check, because their pages are in a different order. Further cases are an empty number, which changes the page but not the selected row, and rows 0 and 3, which change neither. The typed button should still go from 5 to row 6.

@@ -2,7 +2,8 @@
  * Builds the controller window and keeps its widgets in step with the shared record behind
  * YmcView(). ShowView copies the record to the widgets and CollectView copies the edits back; both
  * are also offered to other code through YmcHook(). The archive pages are views on the shared
- * grids of YmcArc(). Menu actions set up ProgramState first and then open the windows that do the
+ * grids of YmcArc(), and activating a row of the archive index opens the page of that archive, if
+ * it has one, at its last record. Menu actions set up ProgramState first and then open the windows that do the
  * exchange. The constructor builds widgets without captions, and a first timer tick fills in the
  * table titles. Closing drops the hooks, since they point at this window.
  */
@@ -64,6 +65,13 @@
 constexpr int kSensorCols = kCurParamCols;
 constexpr int kSensorRows = kCurParamRows;
 constexpr int kAdapterCol = 25;   // the first column that is no bus sensor
+
+// The rows of the archive index sgArc whose archives have a record page in the notebook, and the
+// column with the number of the last record. The service archive in row 3 has no such page.
+constexpr int kIndexOperRow = 1;
+constexpr int kIndexChgRow = 2;
+constexpr int kIndexAlarmRow = 4;
+constexpr int kIndexNumberCol = 1;
 
 template <typename W>
 W* named(W* w, const char* name)
@@ -214,7 +222,7 @@
     PageControl1->addTab(buildArchivesTab(), QString());
     lower->addWidget(PageControl1, 0);
     // The notebook has the stretch, so it takes the extra width while the tabs on the left keep
-    // their own.
+    // their own. It is built after the tabs because it connects the rows of sgArc to its pages.
     lower->addWidget(buildArchiveNotebook(), 1);
     root->addLayout(lower, 1);
 
@@ -480,10 +488,13 @@
         QLineEdit* number;
         ArchiveGrid* grid;
         bool alarms;
+        QWidget* page;   // the notebook page that holds the grid
+        int indexRow;    // the row of sgArc that names the archive
     };
-    for (const GoTo& g : {GoTo{sCurEnd, sCurBeg, sArdCur, eAdrCur, &grids.sgCurArc, false},
-                          GoTo{sChgEnd, sChgBeg, sAdrChg, eChg, &grids.sgChgArc, false},
-                          GoTo{sAlEnd, sAlBeg, sArdAl, eAlarm, &grids.sgAlArc, true}}) {
+    for (const GoTo& g :
+         {GoTo{sCurEnd, sCurBeg, sArdCur, eAdrCur, &grids.sgCurArc, false, oper, kIndexOperRow},
+          GoTo{sChgEnd, sChgBeg, sAdrChg, eChg, &grids.sgChgArc, false, chg, kIndexChgRow},
+          GoTo{sAlEnd, sAlBeg, sArdAl, eAlarm, &grids.sgAlArc, true, alarm, kIndexAlarmRow}}) {
         // g is captured by value because the loop's table is gone by the time a button is clicked.
         // Its pointers stay good: the grid is shared storage and the widgets belong to the window.
         auto go = [g](int row) {
@@ -497,12 +508,23 @@
         connect(g.first, &QToolButton::clicked, this, [go] { go(1); });
         // With titles alone rowCount() is 1, which gives row 0, and SelectArchiveRow ignores it.
         connect(g.last, &QToolButton::clicked, this, [go, g] { go(g.grid->rowCount() - 1); });
-        connect(g.typed, &QToolButton::clicked, this, [go, g] {
+        auto goToNumber = [go](const QString& text) {
             bool ok = false;
-            const int n = g.number->text().trimmed().toInt(&ok);
-            // Records are numbered from 0 and start in row 1, so typing 5 goes to row 6. Text that
-            // is no number gives -1, which is ignored.
+            const int n = text.trimmed().toInt(&ok);
+            // Records are numbered from 0 and start in row 1, so the number 5 goes to row 6. Text
+            // that is no number gives -1, which is ignored.
             go(ok ? n + 1 : -1);
+        };
+        connect(g.typed, &QToolButton::clicked, this, [goToNumber, g] { goToNumber(g.number->text()); });
+        // The last-row button goes to the end of the grid; the number of the last record stands in
+        // the archive index. Every archive listens to the index and answers to its own row, so the
+        // title row and the service archive do nothing.
+        connect(sgArc, &QTableWidget::cellActivated, this, [this, goToNumber, g](int row, int) {
+            if (row != g.indexRow)
+                return;
+            // The page comes first, so that it is in front even when the index has no number yet.
+            TN_Arc->setCurrentWidget(g.page);
+            goToNumber(cellText(sgArc, row, kIndexNumberCol));
         });
     }
     connect(sgAlArc, &QTableView::clicked, this, [] { UnpackSensorAlarms(); });
@@ -601,7 +623,9 @@
     for (int c = 0; c < 3; ++c)
         setTitle(g, 0, c, YmcText(titles[c]));
     // The row is the archive's stage number in the archive window plus one: operational 0 in row
-    // 1, interventions 1 in row 2, service 2 in row 3 and alarms 3 in row 4.
+    // 1, interventions 1 in row 2, service 2 in row 3 and alarms 3 in row 4. kIndexOperRow,
+    // kIndexChgRow and kIndexAlarmRow name these rows for the go-to of the notebook, so they have
+    // to follow a change of the order here.
     const R rows[] = {R::ArcOper, R::ArcChg, R::ArcService, R::ArcAlarm};
     for (int r = 1; r <= 4; ++r) {
         setTitle(g, r, 0, YmcText(rows[r - 1]));
